FilesOnDiskAreReplacedWholeOrNotAtAll changes state that belongs to the whole test process and does not reliably put it back. SIGXFSZ stays ignored after the test, the lowered file size limit survives an exception, and a failed ASSERT leaves inifile-test.ini behind. If the limit cannot be set, the failures blame IniFile. The successful rewrite is also checked through a single key near the start of the file, so lost content after it would pass. The test should leave limit, signal handling and file clean however it ends, report a missing limit plainly, and compare the complete rewritten file.

The disk test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of killing the process. Both settings belong to the process, not to the test. Any of them that outlives the test changes the conditions for whatever runs afterwards in the same binary.

The signal is the clearest fault. The present code calls std::signal(SIGXFSZ, SIG_IGN), discards the returned previous handler, and has no matching call after the write. Even on a fully passing run, the rest of the process continues with SIGXFSZ ignored, and so would any child process started later, because an ignored signal is inherited.

The limit is restored, but only on the straight path. The setrlimit call with old sits directly after IniFile::WriteKey, so if WriteKey throws, that call is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with a 4096-byte cap. Its failures would point at code that has nothing to do with this test.

The return values are ignored as well. If getrlimit fails, old keeps its zero initialisation, and the restoring call then asks for a soft and hard limit of 0. If the setrlimit call with small fails, the write is not limited, WriteKey succeeds, and EXPECT_FALSE(ok) reports a defect in IniFile although the simulated full disk never existed. Both cases are unlikely, but the resulting output would be badly misleading.

The file has the same weakness. The std::remove at the end of the test is reached only when no ASSERT_TRUE before it has failed, because a fatal assertion returns from the function. The test already removes the path at its start, which protects a repeated run of itself, but not another test that looks into the program folder.

Since these are all cases of cleanup tied to one exit path, I want destructors to do it. Two small classes in the anonymous namespace are enough: ScratchFile removes its path on construction and on destruction, and FileSizeLimit records the old handler and limit, applies the new ones, and puts the recorded ones back. The alternative is to save the handler in a local variable and restore it beside the existing setrlimit call. That would mend the passing run, but it would still miss the exception and the early return. A GoogleTest fixture with TearDown would cover those exits, but it would keep the limit in force for longer than the single call that needs it.

The order inside FileSizeLimit matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler. In the reverse order there would be a moment in which an oversized write could end the process. The destructor restores only what the constructor really changed: a failed getrlimit leaves the limit alone, and a handler value of SIG_ERR is not installed. If a restoring call itself fails, the destructor records a test failure, because a silent leak is exactly what I want to exclude.

The scope of the limit has to stay narrow. GoogleTest may write its report to a file, and that output would be subject to the 4096-byte cap too. I therefore put only the guard, the query of its state and the WriteKey call into a block, and carry limited and ok out of it. The assertions run after the block has closed. The first one is ASSERT_TRUE(limited), so a limit that could not be set stops the test with its own message before the expectations about the failed write are evaluated.

There is also a gap in what the test proves after the limit is lifted. The third WriteKey must succeed, yet its result is only loaded and read through ReadInteger for Connection and Current. That key sits on the second line. Suppose the rewritten file ended right after Current=1: the load would succeed, ReadInteger would return 1, and a test whose name promises files replaced whole would pass.

With concrete values, before is 14 bytes of section line, 11 bytes of key line, 40000 semicolons and a CR LF, which makes 40027 bytes. A rewrite that kept just the first 25 bytes passes today. Once the file is compared with the same text carrying Current=1, those 25 bytes no longer equal the expected 40027 and the test fails. A correct rewrite still passes, because IniFile promises to change only the line of the key and to keep every other byte. The comparison also shows that the limit is really gone, since 40027 bytes cannot be written under a cap of 4096.

For the leak, take a process that starts with the default SIGXFSZ action. Today the action after the test is SIG_IGN; with the guard it is SIG_DFL again as soon as the block closes. If WriteKey throws inside the block, stack unwinding runs the guard's destructor first and then that of ScratchFile, so the limit, the handler and the file are all dealt with before the next test starts. I do not add a separate assertion on the handler afterwards, because the destructor already checks the result of the call that restores it.

A few smaller things follow. ScratchFile ignores the result of std::remove, since an absent file is the normal case on entry, so I assert through IniFile::Exists that the path is free before the first WriteKey has to create it. The comment that refers to "the write at 221" goes away with the code it describes, which is welcome because a line number in a comment is soon wrong. The file uses std::remove and std::string directly, so I include cstdio and string for them. The existing expectations stay as they are, and IniFile itself needs no change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using platform::IniFile;
@@ -36,6 +38,52 @@
                             "[general]\r\n"
                             "Name=second section of the same name\r\n"
                             "Later=only in the second section\r\n";
+
+// Deletes a file when the scope is entered and again when it is left, also by a failed ASSERT.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    const std::string &Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// Limits the size of the files this process writes until the scope is left. The limit and the
+// SIGXFSZ handler belong to the whole process, so the destructor puts the old ones back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
+        // instead of ending the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: while it holds, the signal must stay ignored.
+        const bool limitBack = !m_active || setrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
+        const bool handlerBack = m_oldHandler == SIG_ERR || std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR;
+        EXPECT_TRUE(limitBack) << "the file size limit is still lowered";
+        EXPECT_TRUE(handlerBack) << "SIGXFSZ is still ignored";
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int) = SIG_ERR;
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -160,9 +208,10 @@
 
 TEST(IniFile, FilesOnDiskAreReplacedWholeOrNotAtAll)
 {
-    const std::string path = testing_env::ProgramDir() + "inifile-test.ini";
-    // The file is removed first, so the next WriteKey has to create it.
-    std::remove(path.c_str());
+    const ScratchFile scratch(testing_env::ProgramDir() + "inifile-test.ini");
+    const std::string &path = scratch.Path();
+    // The file must be gone, so that the next WriteKey has to create it.
+    ASSERT_FALSE(IniFile::Exists(path));
     std::string error;
 
     // Writing a key into a file that is not there yet creates it.
@@ -173,24 +222,24 @@
     // below, so the write cannot finish.
     const std::string before = "[Connection]\r\nCurrent=0\r\n" + std::string(40000, ';') + "\r\n";
     testing_env::WriteFile(path, before);
-    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
-    // of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 4096; // stands in for a full disk
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool ok = IniFile::WriteKey(path, "Connection", "Current", "1", &error);
-    // The old limit is restored straight after the call, so the write at 221 and the later tests
-    // are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
+    bool limited = false;
+    bool ok = true;
+    {
+        const FileSizeLimit fullDisk(4096); // stands in for a full disk
+        limited = fullDisk.Active();
+        ok = IniFile::WriteKey(path, "Connection", "Current", "1", &error);
+    }
+    // The checks run after the block, where the limit no longer applies to their own output.
+    ASSERT_TRUE(limited) << "the file size limit could not be set, so the write had no reason to fail";
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("inifile-test.ini"), std::string::npos) << error;
     // After the failed write, the old file is still there byte for byte, with no partial content.
     EXPECT_EQ(testing_env::ReadFile(path), before);
 
     ASSERT_TRUE(IniFile::WriteKey(path, "Connection", "Current", "1", &error)) << error;
+    // The limit is lifted again, and everything after the changed line has reached the disk too.
+    EXPECT_EQ(testing_env::ReadFile(path),
+              "[Connection]\r\nCurrent=1\r\n" + std::string(40000, ';') + "\r\n");
     IniFile reread;
     ASSERT_TRUE(reread.Load(path, &error)) << error;
     EXPECT_EQ(reread.ReadInteger("Connection", "Current", -1), 1);
@@ -201,5 +250,4 @@
     EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
     // The failed Load left the values read earlier in place.
     EXPECT_EQ(reread.ReadInteger("Connection", "Current", -1), 1);
-    std::remove(path.c_str());
-}
+}
